A reply stream may hand over a piece of text of any length, and today each piece goes to the client as one event, written in one go. A long enough piece overfills the connection's send queue at once, so a client that reads normally is dropped, because pausing comes only after the write. Text longer than 65,536 characters should arrive as several events of the usual format, in order and with no character damaged, waiting whenever the connection is congested. The end or failure of the answer must follow the waiting text. Shorter pieces should normally go out as they do now.

The exchange relays whatever the stream emits. `onChunk()` passes the whole text to `dataLine()`, gives the result to `sendStreamData()`, and only then asks `isCongested()` whether to pause the stream. Flow control therefore works between chunks, but not inside one.

That matters because the connection has two separate bounds. By default `HttpLimits` asks the producer to stop above 256 KiB of unsent bytes (`sendQueueHigh`) and drops the client beyond 1 MiB (`sendQueueMax`). A stream of modest chunks meets the first bound long before the second. A single huge chunk can jump over both in one write, and nothing in `ReplyStream` limits the length of the text in its `chunk` signal.

Take a chunk of 1,500,000 ASCII letters on an idle connection. Under the present lines it becomes one event of more than 1,500,000 bytes, which is above the 1,048,576 bytes of `sendQueueMax`. By the contract of that limit the client is dropped, even if it would have read everything promptly. The `isCongested()` check comes too late to help.

With the new lines the same text is cut into pieces of 65,536 characters, which makes 22 full pieces and a last one of 58,208. If no byte has left the queue yet, the fourth event takes the total above 262,144 bytes, so the connection reports congestion and the loop stops. The remaining 1,237,856 characters wait for `drained`, and then the loop continues from where it stopped.

Splitting alone would not be enough. If `onChunk()` simply looped over the pieces and wrote them all, the queue would end up just as full as before. The rest has to be held somewhere until the connection drains, and once text is held, the end of the answer has to be held too. Otherwise `finished` could close the transfer while most of the text is still waiting.

I put this into a small `ReplyStream` of its own, `PacedStream`, which stands between the source and the exchange. `ReplyStream` already has the vocabulary this needs: pieces, an outcome, `cancel()` and `setPaused()`. The exchange keeps its handlers and its `m_begun` and `m_ended` logic, and simply listens to `m_stream` instead of the raw source. The alternative is to keep the held text and a pending outcome in `GenerateExchange` itself, but then each handler would need to know about a third condition besides begun and ended.

For the piece size I choose 64 * 1024 UTF-16 units. A unit takes at most six bytes once it is escaped as JSON, so the text of one event needs at most 393,216 bytes. The loop writes a piece only while the connection is not paused, which by default means at most 262,144 bytes are queued. The sum of 655,360 bytes plus framing stays well below the 1 MiB limit. A larger piece would erode that margin, and a much smaller one would split ordinary chunks for no benefit.

Text of up to 65,536 units that arrives with nothing held is passed on immediately and unchanged, even while the stream is paused, because that is what happens now. Only a longer text, or one that arrives behind held text, goes through the queue. The second case is needed for order: a short chunk must not overtake the rest of a long one.

The cut must not fall between the two halves of a surrogate pair. Each event is encoded on its own, so a lone half would reach the client as a broken character. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier. For example, 65,535 letters followed by an emoji and more text give a first event of 65,535 units, and the emoji opens the second.

Reentrancy needs care, since all these signals run synchronously. Emitting a piece may bring `setPaused(true)` back from `onChunk()`, which sets `m_paused` and ends the loop. It may also bring `cancel()` from `onClosed()` if the write drops the connection, and that clears the held text and outcome, so the loop ends there too. If `drained` ever arrives during a write, the `m_delivering` flag keeps the nested call from writing out of turn, and the outer loop carries on with the next piece.

Once the source has finished or failed, it should not be told to pause, resume or cancel, although the exchange may still do all three while it sends the rest. `m_sourceDone` covers this. Likewise, a resume reaches the source only if delivering the held text has not paused the stream again. This keeps the waiting text bounded in the normal case: a source that respects the pause adds nothing while text is held.

Ownership stays simple. The source becomes a child of `PacedStream`, and the exchange continues to own and delete `m_stream`, so the source still goes when the exchange goes. Because `PacedStream` adds no signals of its own, it needs no `Q_OBJECT`, and `ApiRouter` goes on constructing the exchange exactly as it does today. The opening comment has to change, because a chunk no longer always becomes one event.

A test should emit one chunk of well over 1 MiB to a client that reads, then finish the stream at once, and check that the texts of the events join up to the original and that the transfer ends properly. A second should fail the stream while text is held and expect the error event after that text. Further cases should place a surrogate pair across the 65,536 boundary, close the client while text is held and see no further event, and confirm that a text of exactly 65,536 characters still yields one event.

@@ -1,6 +1,7 @@
 /*
- * Relays a ReplyStream to an HttpConnection as server-sent events. Each chunk becomes one event;
- * the first also sends the head, which fixes the status at 200. m_begun records that the head has
+ * Relays a ReplyStream to an HttpConnection as server-sent events. Each chunk becomes one event,
+ * or several when its text is very long (see PacedStream); the first event also sends the head,
+ * which fixes the status at 200. m_begun records that the head has
  * gone and m_ended that the outcome is settled, and they decide how a finish, failure or close is
  * logged and answered. A congested connection pauses the stream until it has drained.
  */
@@ -13,19 +14,115 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A longer text (in UTF-16 units) goes out as several events. As JSON a unit takes at most six
+// bytes, so one event fits between HttpLimits' default sendQueueHigh and sendQueueMax.
+constexpr qsizetype MaxEventText = 64 * 1024;
+
+// Stands between the source and the exchange: cuts long texts into pieces and holds the rest
+// while paused. The source's outcome waits until the held text has gone.
+class PacedStream : public ReplyStream
+{
+public:
+    // Takes the source.
+    explicit PacedStream(ReplyStream *source)
+        : m_source(source)
+    {
+        source->setParent(this);
+        connect(source, &ReplyStream::chunk, this, [this](const QString &text) { onText(text); });
+        connect(source, &ReplyStream::finished, this, [this] { settle([this] { Q_EMIT finished(); }); });
+        connect(source, &ReplyStream::failed, this, [this](int status, const QString &message) {
+            settle([this, status, message] { Q_EMIT failed(status, message); });
+        });
+    }
+
+    void cancel() override
+    {
+        m_rest.clear();
+        m_outcome = nullptr;
+        if (!std::exchange(m_sourceDone, true))
+            m_source->cancel();
+    }
+
+    void setPaused(bool paused) override
+    {
+        m_paused = paused;
+        if (!paused)
+            deliver();
+        // Delivering may have paused us again; then the source stays paused.
+        if (!m_sourceDone && m_paused == paused)
+            m_source->setPaused(paused);
+    }
+
+private:
+    void onText(const QString &text)
+    {
+        if (m_rest.isEmpty() && text.size() <= MaxEventText) {
+            Q_EMIT chunk(text);
+            return;
+        }
+        m_rest += text;
+        deliver();
+    }
+
+    void settle(std::function<void()> outcome)
+    {
+        m_sourceDone = true;
+        m_outcome = std::move(outcome);
+        deliver();
+    }
+
+    void deliver()
+    {
+        // A piece being sent may pause, resume or cancel us: the loop below sees it.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (!m_paused && !m_rest.isEmpty())
+            Q_EMIT chunk(takePiece());
+        m_delivering = false;
+        if (m_rest.isEmpty() && m_outcome)
+            std::exchange(m_outcome, nullptr)();
+    }
+
+    QString takePiece()
+    {
+        qsizetype size = qMin(m_rest.size(), MaxEventText);
+        // Each event is encoded by itself, so a surrogate pair must stay in one piece.
+        if (size < m_rest.size() && m_rest.at(size - 1).isHighSurrogate())
+            --size;
+        const QString piece = m_rest.left(size);
+        m_rest.remove(0, size);
+        return piece;
+    }
+
+    ReplyStream *m_source;
+    QString m_rest;
+    std::function<void()> m_outcome;
+    bool m_paused = false;
+    bool m_delivering = false;
+    bool m_sourceDone = false; // settled or cancelled: the source is not called any more
+};
+
+} // namespace
+
 GenerateExchange::GenerateExchange(HttpConnection *connection, ReplyStream *stream, const RequestLog &log)
     : QObject(connection)
     , m_connection(connection)
-    , m_stream(stream)
+    , m_stream(new PacedStream(stream))
     , m_log(log)
 {
-    connect(stream, &ReplyStream::chunk, this, &GenerateExchange::onChunk);
-    connect(stream, &ReplyStream::finished, this, &GenerateExchange::onFinished);
-    connect(stream, &ReplyStream::failed, this, &GenerateExchange::onFailed);
+    connect(m_stream, &ReplyStream::chunk, this, &GenerateExchange::onChunk);
+    connect(m_stream, &ReplyStream::finished, this, &GenerateExchange::onFinished);
+    connect(m_stream, &ReplyStream::failed, this, &GenerateExchange::onFailed);
     connect(connection, &HttpConnection::closed, this, &GenerateExchange::onClosed);
     connect(connection, &HttpConnection::drained, this, [this] {
         if (!m_ended)
-            m_stream->setPaused(false);
+            m_stream->setPaused(false); // sends held text first, and may pause again
     });
 }
 
@@ -67,7 +164,7 @@
     }
     m_connection->sendStreamData(dataLine(text));
     if (m_connection && m_connection->isCongested())
-        m_stream->setPaused(true);
+        m_stream->setPaused(true); // also holds the rest of a long text
 }
 
 void GenerateExchange::onFinished()
@@ -110,6 +207,7 @@
     if (m_ended)
         return;
     end();
+    // Text still held for the client goes too.
     m_stream->cancel();
     // Once the head has gone the log keeps the 200 that was sent; before that it writes 499.
     m_log.write(m_begun ? 200 : 499, reason);
